The step runner has to withstand whatever a running step calls out to. A listener, a step's `decide`, the report sink or a message box may abort the plan, start another one, or delete the runner. Today a plan aborted from a `stepStarted` listener still runs that step and can leave the Modbus link occupied with nobody to free it. In other places the runner goes on reading steps of a plan that has been replaced. Once a plan is over, its current step should go no further and leave the link free. Plans that nobody interrupts must behave as before.

A step of a plan is not a closed piece of work. While it starts and ends, `StepRunner` calls out many times: it emits `stepStarted`, sends on a channel, releases the link, runs `decide`, writes to the sink, opens a message box and emits `stepFinished`. Each of these calls can lead back into `abort()` or `start()`, and a window that closes can delete the runner. I want to know what the code does after each of these calls when the plan is no longer the one the step belongs to.

The clearest gap is in `runStep()`. It emits `stepStarted(m_index)` and goes straight into the switch on `step.action`, with no look at whether the plan still runs. The contract of `abort()` is that nothing more is sent and no `decide` runs, so a listener that aborts at that point gets less than it was promised.

Take a plan whose only step is a Modbus read with kind 0x8000 and a limit of 500 ms, and a `stepStarted` listener that calls `abort()`. Under the present lines `m_sent` is still false at that moment, so `abort()` releases nothing and ends the plan with `failedStep` 0. Control then returns to `runStep()`, which still sends the request if the link is connected and free. `sendStep()` passes `step.kind.has_value()`, which is true, as the held argument, so the link stays occupied until somebody calls `release()`. The plan is over, so its step never completes and that call never comes. Under the new lines `runStep()` returns right after the signal, and the link is not touched.

The same opening exists one level deeper. `m_modbus.send()` writes the kind into the Tag before it sends, and the link announces Tag changes. A listener that aborts there finds `m_sent` still false, so again nothing is released, and `sendStep()` then sets `m_sent` and starts to wait for a plan that has ended. I cannot call the send back from here, but I can release the link afterwards if the request did go out with a kind.

`completeStep()` already compares `m_generation` after `decide`, after the message box and after `stepFinished`, so the idea of a plan being replaced under a step is not new. What the comparison does not cover is lifetime. `step` is a reference into `m_plan.steps`, and `start()` puts a new plan into `m_plan`. If `decide` aborts and starts another plan, the `std::function` that is executing is destroyed while it runs, and any capture it reads afterwards is gone.

The message box has a milder form of the same problem. `step.failureBoxTitle` is passed by reference into a call that may run an event loop for as long as the user leaves the box open. The check itself also reads `m_running` through `this`, which is invalid if the runner was deleted in the meantime. `nextStep()` already keeps a `QPointer` for that case, but it only helps after `runStep()` has returned.

So there are two rules to put in place. After every call that can lead back into the runner, the step asks one question: is my plan still the running one, and does the runner still exist? And whatever is handed to such a call, or executed by it, is owned by the stack frame rather than by the plan. The first rule becomes a small class, `Turn`, which holds a `QPointer` to the runner and the generation at the time it was made. Its `isOver()` answers the question without touching a deleted runner.

I put `Turn` inside `Control`, because `Control` is a nested class of `StepRunner` that is defined in the source file and has access to its private members. That leaves the header alone. Repeating a `QPointer` and a generation number at each place would also work, but the present code shows how such a repeated check gets forgotten, as it was after `stepStarted`.

For `decide` I considered moving the function out of the step and putting it back afterwards, which would avoid copying its captures. During the call, and after an abort from within it, `plan()` would then show a step that has lost its function. A copy has no such side effect and costs little next to a request. I also considered postponing the destruction of a replaced plan through the event loop, but a message box inside `decide` can run that loop while the old function is still on the stack. A copy in the frame holds in that case too.

For the texts I let `Control` work them out as values before the first one is shown. `Control::texts()` keeps the present choice: a replaced report wins, then success or failure decides. A box appears only for a failure with a title, a non-empty text and no replaced report. With a `failureStatus` of "Read MCU name : Response Timeout" and an empty `failureBoxText`, the box still shows the status text. If the user disconnects while that box is open and another plan starts, the box keeps its own title and text, and the step returns without emitting `stepFinished`, as it does now.

`release()` needs the same care, because a link that becomes free tells its listeners through `idle()`. In `abort()`, a listener that aborts in response would probably end the plan first, and the outer call would then end it again and report it twice. I clear `m_sent` before the release and return if the plan is over afterwards. In `completeStep()` the release sits in the middle of the switch that fills in the result. I move it behind the switch, so the result is complete and `m_sent` is false before anybody hears that the link is free. If that listener ends the plan, `decide` no longer runs.

The command channel differs slightly. `sendCommand()` writes the Tag too, so the tag and text go in as copies, and its return value is stored in `m_sent` only if the turn is not over. There is no hold to release on that channel. In `onTimeout()` the existing check after `takeReplyNow()` turns into `isOver()`, which also covers a runner deleted while a box of the reply is open.

For a plan that nobody interrupts, the order stays the same: the link is released, then `decide` runs, then the report, the box and `stepFinished` follow. There is one more check after the report, so a sink that ends the plan no longer gets a box after it. The added cost per step is a few weak pointers, some implicitly shared strings, and copies of `decide` and of the request, whose register list is probably empty for reads.

A test should pin down the abort from `stepStarted` for a Modbus step and for a `Call` step: `finished` comes once with `aborted` set, nothing is sent, `decide` does not run and `isBusy()` is false. A second one should abort from a listener of the link's `tagChanged` during the send and expect a free link afterwards. A third should let `decide` abort, start another plan and then read one of its own captures, preferably under an address sanitizer. The last should delete the runner from a prompter's `message()` and expect a clean return.

@@ -16,6 +16,35 @@
 class StepRunner::Control : public PlanControl
 {
 public:
+    // The plan a step calls out for. Whoever hears of a step (decide, the
+    // sink, a message box, a listener of the runner or of a channel) may abort
+    // the plan, start another one or delete the runner. After such a call
+    // isOver() tells whether the step may go on; once it is over, neither the
+    // runner nor the step may be touched.
+    class Turn
+    {
+    public:
+        explicit Turn(StepRunner *runner) : m_runner(runner), m_generation(runner->m_generation) {}
+        bool isOver() const
+        {
+            return !m_runner || !m_runner->m_running || m_runner->m_generation != m_generation;
+        }
+
+    private:
+        QPointer<StepRunner> m_runner;
+        quint64 m_generation;
+    };
+
+    // What a step shows when it ends, as values: the plan, and the step's own
+    // texts with it, may be replaced while they are shown.
+    struct Texts {
+        QString status;
+        bool log = false;
+        QString boxTitle; // empty: no box
+        QString boxText;
+        PromptIcon boxIcon = PromptIcon::Exclamation;
+    };
+
     std::vector<PlanStep> appended;
     std::vector<PlanStep> inserted;
     bool finished = false;
@@ -51,6 +80,29 @@
         log = logIt;
     }
     void setFailureBox(const QString &text) override { failureBox = text; }
+
+    Texts texts(const PlanStep &step, bool failed) const
+    {
+        Texts shown;
+        if (reportReplaced) {
+            shown.status = status;
+            shown.log = log;
+            return shown; // a replaced report shows no failure box
+        }
+        if (!failed) {
+            shown.status = step.successStatus;
+            shown.log = step.logSuccess;
+            return shown;
+        }
+        shown.status = step.failureStatus;
+        shown.log = step.logFailure;
+        shown.boxText =
+            failureBox.value_or(step.failureBoxText.isEmpty() ? step.failureStatus : step.failureBoxText);
+        if (!shown.boxText.isEmpty())
+            shown.boxTitle = step.failureBoxTitle;
+        shown.boxIcon = step.failureBoxIcon;
+        return shown;
+    }
 };
 
 StepRunner::StepRunner(ModbusLink &modbus, CommandChannel &command, ReportSink &sink, Prompter &prompter,
@@ -87,8 +139,13 @@
         return;
     stopWaiting();
     m_limit.stop();
-    if (m_sent && m_index < int(m_plan.steps.size()) && m_plan.steps[m_index].action == StepAction::Modbus)
+    if (m_sent && m_index < int(m_plan.steps.size()) && m_plan.steps[m_index].action == StepAction::Modbus) {
+        const Control::Turn turn(this);
+        m_sent = false;
         m_modbus.release();
+        if (turn.isOver())
+            return; // who heard that the link is free ended the plan already
+    }
     PlanResult result;
     result.aborted = true;
     result.failedStep = m_index;
@@ -187,7 +244,7 @@
         m_stepPending = false;
         runStep();
         if (!alive)
-            return; // whoever heard the plan end deleted the runner
+            return; // whoever heard of the step or of the plan's end deleted the runner
     }
     m_stepping = false;
     m_stepPending = false;
@@ -205,7 +262,10 @@
     m_sent = false;
     m_answer.clear();
     m_elapsed.start();
+    const Control::Turn turn(this);
     emit stepStarted(m_index);
+    if (turn.isOver())
+        return; // a listener ended the plan: the step does not run
 
     switch (step.action) {
     case StepAction::Call:
@@ -220,7 +280,7 @@
         socket.connectToRemote();
         return;
     }
-    case StepAction::Command:
+    case StepAction::Command: {
         if (!m_command.isConnected()) {
             completeStep();
             return;
@@ -228,8 +288,15 @@
         wait(Wait::CommandIdle, m_command.socket());
         startLimit(step.timeLimitMs);
         m_elapsed.start();
-        m_sent = m_command.sendCommand(step.commandTag, step.commandText);
-        return;
+        // Copies: sending writes the Tag, and who hears that may replace the
+        // plan while the channel still reads the text.
+        const QString tag = step.commandTag;
+        const QString text = step.commandText;
+        const bool sent = m_command.sendCommand(tag, text);
+        if (!turn.isOver())
+            m_sent = sent;
+        return;
+    }
     case StepAction::Modbus:
         if (!m_modbus.isConnected()) {
             completeStep();
@@ -249,16 +316,30 @@
 
 void StepRunner::sendStep()
 {
-    const PlanStep &step = m_plan.steps[m_index];
+    const Control::Turn turn(this);
+    // Copies, and the link under a name of its own: sending writes the Tag,
+    // and who hears that may replace the plan or delete the runner while the
+    // link still reads the request.
+    const ModbusRequest request = m_plan.steps[m_index].request;
+    const std::optional<int32_t> kind = m_plan.steps[m_index].kind;
+    const int limitMs = m_plan.steps[m_index].timeLimitMs;
+    ModbusLink &modbus = m_modbus;
     m_elapsed.start();
-    m_answerTid = m_modbus.nextTransactionId();
-    m_sent = m_modbus.send(step.request, step.kind, step.timeLimitMs, step.kind.has_value());
-    if (!m_sent || !step.kind) {
+    m_answerTid = modbus.nextTransactionId();
+    const bool sent = modbus.send(request, kind, limitMs, kind.has_value());
+    if (turn.isOver()) {
+        // Nobody waits for the answer any more: do not keep the link occupied.
+        if (sent && kind)
+            modbus.release();
+        return;
+    }
+    m_sent = sent;
+    if (!sent || !kind) {
         completeStep();
         return;
     }
-    wait(Wait::Answer, m_modbus.socket());
-    startLimit(step.timeLimitMs);
+    wait(Wait::Answer, modbus.socket());
+    startLimit(limitMs);
 }
 
 // A waiting step has a deadline of its own. The timer is not stopped when a
@@ -288,9 +369,9 @@
         // A reply that began within the limit still counts: take what has
         // arrived without waiting for its quiet gap.
         stopWaiting();
-        const quint64 generation = m_generation;
+        const Control::Turn turn(this);
         m_command.takeReplyNow();
-        if (!m_running || generation != m_generation)
+        if (turn.isOver())
             return; // a message box of the reply let a Disconnect run
     }
     completeStep();
@@ -299,7 +380,9 @@
 void StepRunner::completeStep()
 {
     stopWaiting();
-    const quint64 generation = m_generation;
+    const Control::Turn turn(this);
+    // Part of the plan: read only while the turn is not over, and never handed
+    // to anything that can end it.
     const PlanStep &step = m_plan.steps[m_index];
 
     StepResult result;
@@ -336,36 +419,40 @@
             result.outcome = WaitOutcome::Stored;
         } else {
             result.outcome = outcomeFromTag(result.tag);
-            m_modbus.release();
         }
         result.ok = result.outcome == WaitOutcome::Stored;
         result.answer = m_answer;
         break;
     }
+    const bool holdsLink = m_sent && step.action == StepAction::Modbus && step.kind.has_value();
     m_sent = false;
     m_answer.clear();
+    if (holdsLink) {
+        m_modbus.release();
+        if (turn.isOver())
+            return; // who heard that the link is free ended the plan
+    }
 
     Control control;
-    if (step.decide) {
-        step.decide(result, control);
-        if (!m_running || generation != m_generation)
+    // Called through a copy: when decide starts another plan, the steps of
+    // this one are destroyed while their function still runs.
+    if (const auto decide = step.decide) {
+        decide(result, control);
+        if (turn.isOver())
             return; // decide ended or replaced the plan
     }
     const bool failed = !result.ok || (control.finished && !control.finishedOk);
-    if (control.reportReplaced)
-        report(step, control.status, control.log);
-    else if (!failed)
-        report(step, step.successStatus, step.logSuccess);
-    else
-        report(step, step.failureStatus, step.logFailure);
-    const QString boxText =
-        control.failureBox.value_or(step.failureBoxText.isEmpty() ? step.failureStatus : step.failureBoxText);
-    if (failed && !step.failureBoxTitle.isEmpty() && !control.reportReplaced && !boxText.isEmpty())
-        m_prompter.message(step.failureBoxTitle, boxText, step.failureBoxIcon);
-    if (!m_running || generation != m_generation)
-        return; // a message box let a Disconnect run
+    const Control::Texts texts = control.texts(step, failed);
+    report(step, texts.status, texts.log);
+    if (turn.isOver())
+        return;
+    if (!texts.boxTitle.isEmpty()) {
+        m_prompter.message(texts.boxTitle, texts.boxText, texts.boxIcon);
+        if (turn.isOver())
+            return; // a message box let a Disconnect run
+    }
     emit stepFinished(result);
-    if (!m_running || generation != m_generation)
+    if (turn.isOver())
         return;
 
     const int index = m_index;
